On a monitor of 384 dpi the automatic size already gives a keypad at 4x, but the screen scale tests for placing after a DPI change, turning screen positions into art pixels and judging a reachable position stop at 3x. A mistake that shows only on very dense monitors would pass unnoticed. Please make the tests cover scales beyond the largest one a user can choose: where automatic turns over to the next scale, how it shrinks to the work area, and those three calculations. The existing checks stay, and the program itself does not change.

The scale has two sources, and they have different upper ends. A size chosen by the user stops at `SCALE_3X`, and `MAX_SCALE_CHOICE` is 3. The automatic choice is the DPI over 96, rounded half up, and its description in the header gives no upper limit apart from the work area. The row for 384 dpi in the first table already expects 4, so a 4x keypad is a normal result of the program.

The other tables do not follow that result. The rows for placing after a DPI change end with "at 3x", the table of screen positions ends with rows of scale 3, and the comment on the left and top edges gives the keypad's size only at 2x and 3x. The scale that `chooseScale` hands out at 384 dpi is therefore never passed to the functions that have to work with it.

This matters because a wrong limit is an easy mistake here. Suppose the reachability check treated every scale above 3 as 3. A 4x keypad is 1400 pixels wide, so at left 60 - 1400 = -1340 exactly 60 of its columns are on a screen that starts at 0. With a width of 1050 the same position would end at -290 and be refused. The present rows would all still pass, and a stored position would be dropped on such a monitor.

I see two ways to close the gap. One is to add rows to the tables, and the other is to state each rule once and run it over a range of scales. Rows alone are easy to read, but they need about two entries per scale for each edge. Loops alone work out their expectations from the same multiplication that the program probably uses, so a reader finds no plain number to compare with. I use both: a few rows with literal values at 4x and 5x, and loops for the rules.

The loops need an upper end. I set `HIGHEST_SCALE` to twice `MAX_SCALE_CHOICE`, which is 6 and stands for 576 dpi. That is well past the fixed choices, and it stays past them if a larger fixed size is added one day. The cost is small, because the functions under test are plain arithmetic on a handful of arguments.

For the automatic choice, the loop checks three DPI values at each scale: the exact multiple of 96, the value one below half way to the next scale, and half way itself. At scale 4 these are 384, 431 and 432, and the expected results are 4, 4 and 5. The table gets 335 and 336 dpi, which expect 3 and 4, and 480 dpi, which expects 5. The loop passes `INT_MAX` for both sides of the work area, so that only the DPI decides.

Shrinking deserves its own test, because it goes down step by step from whatever the DPI gives. I start at 576 dpi and offer a work area that fits a given scale exactly, then one that is a column short and one that is a row short. For scale 5 the exact area is 1750 x 1225 and the answer is 5, while 1749 x 1225 and 1750 x 1224 both give 4. I also leave one side unlimited while the other is a pixel short, since the keypad must fit both ways. The loop starts at 2, because at 1 there is nothing left to shrink to.

Three table rows put ordinary work areas beside that loop. At 384 dpi on 1920 x 1040 a 4x keypad takes 1400 x 980 and fits. At 480 dpi on the same area a 5x keypad would need 1225 rows, so the answer is 4. At 384 dpi on 1366 x 728 even 3x is too tall with 735 rows, so the answer is 2, two steps below what the DPI asks for.

For the DPI change, `placeAfterDpiChange` keeps the suggested corner and uses the size it is given. The useful case is one where the suggested size is wrong. At 350 % a proportional guess from a 3x keypad is about 1225 x 858, but the automatic scale there is 4. The suggestion {40, 60, 1265, 918} must therefore become {40, 60, 1440, 1040}. I add a 5x row as well, where the suggestion already has the right size and must be left alone.

Turning screen positions back into art pixels is where negative numbers can go wrong, because C++ division rounds toward zero and the table expects rounding down. At scale 4, screen position -5 must give art pixel -2, and that pixel begins at screen position -8. Plain division would give -1. The new rows include -1, -4 and -5, so they cover both ends of the first negative block and the start of the next one.

The new loop then states the rule directly: every screen pixel of a block belongs to that block's art pixel. It uses art pixels on both sides of 0, both far edges of the keypad and one far negative value, and it checks `toScreen` against the plain product. When a check fails, the trace names the scale and the art pixel, and the message names the pixel inside the block.

Both of these tests write to `screenScale`, which is a global of the program. At present the one test saves it into `saved` and puts it back on its last line. With a second test doing the same, I prefer a small struct, `ScaleKeeper`, that saves the value when it is created and restores it in its destructor. The value is then also restored if someone later adds an assertion that returns early.

For reachability, the loop places the keypad so that exactly `REACHABLE_PART` pixels each way remain at the top-left corner of the work area, and then at the bottom-right corner. Both positions must count as reachable, and one pixel further out in either direction must not. It runs on a primary screen and on a monitor with negative coordinates. It also tries `INT_MIN` and `INT_MAX` at each scale, because the header promises that nothing overflows for any stored value. The table gets the four 4x rows for the left and top edges, and the comment above them now gives 1400 x 980 too.

None of these expectations goes beyond what the headers promise and the present rows already require at smaller scales. The one assumption I make is that the automatic scale has no undocumented ceiling above 4, and the description of `chooseScale` supports this, as it mentions only the work area and the lower limit of 1. I leave the stored choice alone, because a fixed size above 3 does not exist and nothing about reading it depends on the DPI.

@@ -12,6 +12,26 @@
 // The keypad's size at scale 1.
 constexpr int W = 350;
 constexpr int H = 245;
+
+// The sweeps go on past the sizes a user can choose: automatic has no such end.
+constexpr UINT HIGHEST_SCALE = 2 * MAX_SCALE_CHOICE;
+
+// The keypad's size on the screen at a scale.
+constexpr int widthAt(UINT scale)
+{
+    return W * static_cast<int>(scale);
+}
+
+constexpr int heightAt(UINT scale)
+{
+    return H * static_cast<int>(scale);
+}
+
+// Puts the current scale back at the end of a test that changes it.
+struct ScaleKeeper {
+    const UINT saved = screenScale;
+    ~ScaleKeeper() { screenScale = saved; }
+};
 
 TEST(ScreenScale, FollowsTheDpiTheChoiceAndTheWorkArea)
 {
@@ -32,7 +52,10 @@
         {"239 dpi", 239, 3840, 2080, SCALE_AUTOMATIC, 2},
         {"240 dpi (250 %)", 240, 3840, 2080, SCALE_AUTOMATIC, 3},
         {"288 dpi (300 %)", 288, 3840, 2080, SCALE_AUTOMATIC, 3},
+        {"335 dpi, just under 3.5", 335, 3840, 2080, SCALE_AUTOMATIC, 3},
+        {"336 dpi (350 %), exactly half way", 336, 3840, 2080, SCALE_AUTOMATIC, 4},
         {"384 dpi (400 %)", 384, 3840, 2080, SCALE_AUTOMATIC, 4},
+        {"480 dpi (500 %)", 480, 3840, 2080, SCALE_AUTOMATIC, 5},
         {"72 dpi: never below 1", 72, 1920, 1040, SCALE_AUTOMATIC, 1},
         {"no dpi at all", 0, 1920, 1040, SCALE_AUTOMATIC, 1},
         // A chosen size holds whatever the DPI.
@@ -50,6 +73,9 @@
         {"3x chosen, a row short, shrinks to 2", 96, 3 * W, 3 * H - 1, SCALE_3X, 2},
         {"3x chosen on 1366 x 728", 96, 1366, 728, SCALE_3X, 2},
         {"3x at 288 dpi on 1024 x 738", 288, 1024, 738, SCALE_AUTOMATIC, 2},
+        {"4x at 384 dpi on 1920 x 1040", 384, 1920, 1040, SCALE_AUTOMATIC, 4},
+        {"5x at 480 dpi on 1920 x 1040", 480, 1920, 1040, SCALE_AUTOMATIC, 4},
+        {"4x at 384 dpi on 1366 x 728, two steps down", 384, 1366, 728, SCALE_AUTOMATIC, 2},
         {"2x chosen on 640 x 480", 96, 640, 480, SCALE_2X, 1},
         // Never below 1, even where the keypad does not fit at all.
         {"a tiny work area", 192, 300, 200, SCALE_2X, 1},
@@ -62,6 +88,38 @@
         SCOPED_TRACE(testing::Message() << row.name << ": " << row.dpi << " dpi, " << row.workWidth
                                         << " x " << row.workHeight << ", choice " << row.choice);
         EXPECT_EQ(chooseScale(row.dpi, row.workWidth, row.workHeight, row.choice, W, H), row.scale);
+    }
+}
+
+// Automatic at each scale: the exact multiple of 96 dpi takes it, and so does
+// all that follows up to half way to the next one.
+TEST(ScreenScale, AutomaticTurnsOverHalfWayToTheNextScale)
+{
+    for (UINT scale = 1; scale <= HIGHEST_SCALE; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const UINT dpi = scale * BASE_DPI;
+        const UINT halfWay = dpi + BASE_DPI / 2;
+        EXPECT_EQ(chooseScale(dpi, INT_MAX, INT_MAX, SCALE_AUTOMATIC, W, H), scale);
+        EXPECT_EQ(chooseScale(halfWay - 1, INT_MAX, INT_MAX, SCALE_AUTOMATIC, W, H), scale);
+        EXPECT_EQ(chooseScale(halfWay, INT_MAX, INT_MAX, SCALE_AUTOMATIC, W, H), scale + 1);
+    }
+}
+
+// However many steps down it is from what the DPI asks for, the largest scale
+// that fits both ways is taken.
+TEST(ScreenScale, ShrinksToTheLargestScaleThatFits)
+{
+    const UINT dpi = HIGHEST_SCALE * BASE_DPI;
+    for (UINT scale = 2; scale <= HIGHEST_SCALE; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int width = widthAt(scale);
+        const int height = heightAt(scale);
+        EXPECT_EQ(chooseScale(dpi, width, height, SCALE_AUTOMATIC, W, H), scale);
+        EXPECT_EQ(chooseScale(dpi, width - 1, height, SCALE_AUTOMATIC, W, H), scale - 1);
+        EXPECT_EQ(chooseScale(dpi, width, height - 1, SCALE_AUTOMATIC, W, H), scale - 1);
+        // Room to spare one way does not make up for the other.
+        EXPECT_EQ(chooseScale(dpi, width - 1, INT_MAX, SCALE_AUTOMATIC, W, H), scale - 1);
+        EXPECT_EQ(chooseScale(dpi, INT_MAX, height - 1, SCALE_AUTOMATIC, W, H), scale - 1);
     }
 }
 
@@ -85,6 +143,8 @@
          H,
          {-1500, -300, -1150, -55}},
         {"at 3x", {0, 0, 1050, 735}, 3 * W, 3 * H, {0, 0, 1050, 735}},
+        {"350 %, grown from 3x to 4x", {40, 60, 1265, 918}, 4 * W, 4 * H, {40, 60, 1440, 1040}},
+        {"at 5x", {0, 0, 1750, 1225}, 5 * W, 5 * H, {0, 0, 1750, 1225}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,15 +169,34 @@
         {2, 1, 0, 0},         {2, 2, 1, 2},       {2, 699, 349, 698}, {2, -1, -1, -2},
         {2, -2, -1, -2},      {2, -3, -2, -4},    {3, 2, 0, 0},       {3, 3, 1, 3},
         {3, 1049, 349, 1047}, {3, -1, -1, -3},    {3, -3, -1, -3},    {3, -4, -2, -6},
-    };
-    const UINT saved = screenScale;
+        {4, 1399, 349, 1396}, {4, 3, 0, 0},       {4, 4, 1, 4},       {4, -1, -1, -4},
+        {4, -4, -1, -4},      {4, -5, -2, -8},
+    };
+    ScaleKeeper keeper;
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "scale " << row.scale << ", screen " << row.screen);
         screenScale = row.scale;
         EXPECT_EQ(toArt(row.screen), row.art);
         EXPECT_EQ(toScreen(toArt(row.screen)), row.back);
     }
-    screenScale = saved;
+}
+
+// The same rule for whole blocks, on both sides of 0 and at the keypad's far edges.
+TEST(ScreenScale, EveryPixelOfABlockTurnsIntoItsArtPixel)
+{
+    const int arts[] = {-W, -2, -1, 0, 1, 2, H - 1, W - 1};
+    ScaleKeeper keeper;
+    for (UINT scale = 1; scale <= HIGHEST_SCALE; ++scale) {
+        screenScale = scale;
+        const int block = static_cast<int>(scale);
+        for (const int art : arts) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", art " << art);
+            EXPECT_EQ(toScreen(art), art * block);
+            for (int offset = 0; offset < block; ++offset) {
+                EXPECT_EQ(toArt(art * block + offset), art) << "pixel " << offset << " of the block";
+            }
+        }
+    }
 }
 
 // The 60 x 60 pixels of a reachable position stay 60 x 60 screen pixels; the
@@ -134,7 +213,7 @@
         bool reachable;
     } rows[] = {
         {"2x inside", 2, screen, 100, 100, true},
-        // Left and top edges: the keypad is 700 x 490 at 2x, 1050 x 735 at 3x.
+        // Left and top edges: the keypad is 700 x 490 at 2x, 1050 x 735 at 3x, 1400 x 980 at 4x.
         {"2x left, 60 on", 2, screen, 60 - 700, 300, true},
         {"2x left, 59 on", 2, screen, 59 - 700, 300, false},
         {"2x top, 60 on", 2, screen, 500, 60 - 490, true},
@@ -144,6 +223,10 @@
         {"3x left, 59 on", 3, screen, 59 - 1050, 300, false},
         {"3x top, 60 on", 3, screen, 500, 60 - 735, true},
         {"3x top, 59 on", 3, screen, 500, 59 - 735, false},
+        {"4x left, 60 on", 4, screen, 60 - 1400, 300, true},
+        {"4x left, 59 on", 4, screen, 59 - 1400, 300, false},
+        {"4x top, 60 on", 4, screen, 500, 60 - 980, true},
+        {"4x top, 59 on", 4, screen, 500, 59 - 980, false},
         // Right and bottom edges: 60 pixels whatever the scale.
         {"2x right, 60 on", 2, screen, 1860, 300, true},
         {"2x right, 59 on", 2, screen, 1861, 300, false},
@@ -161,6 +244,32 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.name << ": " << row.left << "," << row.top);
         EXPECT_EQ(isReachableOn(row.left, row.top, row.area, row.scale), row.reachable);
+    }
+}
+
+// With just the reachable part left in a corner of the work area, one pixel
+// further out either way is too far, at each scale.
+TEST(ScreenScale, ReachablePartStaysTheSameAtEachScale)
+{
+    const RECT areas[] = {{0, 0, 1920, 1080}, {-1920, -200, 0, 840}};
+    for (const RECT &area : areas) {
+        for (UINT scale = 1; scale <= HIGHEST_SCALE; ++scale) {
+            SCOPED_TRACE(testing::Message() << "area from " << area.left << "," << area.top
+                                            << ", scale " << scale);
+            const int left = area.left + REACHABLE_PART - widthAt(scale);
+            const int top = area.top + REACHABLE_PART - heightAt(scale);
+            EXPECT_TRUE(isReachableOn(left, top, area, scale));
+            EXPECT_FALSE(isReachableOn(left - 1, top, area, scale));
+            EXPECT_FALSE(isReachableOn(left, top - 1, area, scale));
+            const int right = area.right - REACHABLE_PART;
+            const int bottom = area.bottom - REACHABLE_PART;
+            EXPECT_TRUE(isReachableOn(right, bottom, area, scale));
+            EXPECT_FALSE(isReachableOn(right + 1, bottom, area, scale));
+            EXPECT_FALSE(isReachableOn(right, bottom + 1, area, scale));
+            // Ends of the range: no overflow.
+            EXPECT_FALSE(isReachableOn(INT_MIN, INT_MIN, area, scale));
+            EXPECT_FALSE(isReachableOn(INT_MAX, INT_MAX, area, scale));
+        }
     }
 }
 
